In the delivery queue, new and saved deliveries are started by two identical loops, and the "N x product M" wording is formatted separately in the refusal warning and in the lost-delivery error. Enqueue also mixes checking the line, creating the card, cleaning up an unusable copy and filling the queue, so its main path is hard to follow. Please remove the duplication and make Enqueue read as check, get a card, fill it, queue it. Behaviour must stay as it is: the same lines accepted, the same log texts, the same queue order, and cards still hidden and filled before they join.

StartSavedDelivery loops over its products and calls Enqueue for each line, and the same loop stands directly above it for new deliveries. Nothing in either body depends on whether the goods come from a fresh cart or from a loaded game. If the way lines are started ever changes, both loops have to change together, and a missed one would make a loaded delivery behave differently from a bought one.

Enqueue has a second duplication. The refusal warning and the missing-card error both spell out "{} x product {}" and both pass line.count and static_cast<int>(line.type). Between them sits the card handling: it looks up the container, instantiates the template, finds the Delivery component, and destroys a copy that has no such component. The cleanup is tucked behind the error message and SetActive(false) comes only after that branch, so the reader has to track card and delivery together through most of the function.

I keep StartSavedDelivery and let it call StartDelivery. Pointing both events at one handler would be shorter still, but the class declares both functions, and other code or tests may call either of them by name. Delegation keeps both entry points and leaves the event subscriptions alone. The comment in Enqueue about "the loops in the callers" then has to speak of the one loop in StartDelivery, and the summary at the top of the file should describe the same route.

For the card I want one file-local function that returns either a hidden card's Delivery or null, and that deals with an unusable copy itself. A private member would also work, but it needs a declaration in the class, while the function needs only the path and the container as parameters. The wording of a cart line becomes a small local function as well. I leave UpdateDeliveries and its bool parameter alone, because it is part of the class's public interface and splitting it would not help with this duplication.

Take a line with count 0 and product number 67. Today the count check refuses it and the warning reads "Delivery of 0 x product 67 refused: not a product and a positive count". Afterwards the condition is GroupOf(line.type) == ProductGroup::None || line.count <= 0, which is the present test without the negated orderable variable. The line description yields "0 x product 67", so the full warning is identical and the function still returns before any card is created.

Now take a valid line of 2 units of product 1 while dlvryCanvasResPath is "Missing/Card" and no template has that path. Today card is null, so delivery is null, and the error reads "No delivery card at Missing/Card: 2 x product 1 is lost". The new function gets null from Instantiate, skips both SetActive and Destroy, and returns null. Enqueue then logs the same text and returns without touching the queue.

The order of steps needs some care. Container() is still evaluated before the template is loaded, and a null container still gives a card without a parent. The card is hidden inside the new function, so SetData still runs on a hidden card and UpdateDeliveries still comes last. One internal order does change: a copy without a Delivery is now passed to engine::Destroy before the error is logged instead of after it. The engine defers that destruction to the end of the frame, so the copy still exists when the message is written, and the message does not refer to the copy.

A test should pin down that StartDelivery and StartSavedDelivery give equal PendingDeliveries for the same list. A bad line in the middle of that list would show that the lines after it are still queued. Capturing the log through a sink can fix both message texts exactly, once for a refused line and once for a missing template. A template without a Delivery component is worth a case too: the queue should stay empty and the copy should be gone after the frame ends.

@@ -1,6 +1,6 @@
 /*
- * Runs ordered goods through a queue of delivery cards, one at a time. Both start events pass
- * their lines to Enqueue, which builds a hidden card, fills it and hands it to UpdateDeliveries,
+ * Runs ordered goods through a queue of delivery cards, one at a time. Both start events end up in
+ * StartDelivery. For each line Enqueue gets a hidden card, fills it and hands it to UpdateDeliveries,
  * where the card at the head is started. A finished card comes back through EndDelivery, which
  * drops it, starts the next and destroys the old one. The pending-deliveries query reads the same
  * queue, so its answer keeps the order of the cards.
@@ -22,6 +22,28 @@
 
 namespace E = EventsManager;
 
+namespace {
+
+// How the log names a cart line.
+std::string DescribeLine(const CartData& line) {
+  return fmt::format("{} x product {}", line.count, static_cast<int>(line.type));
+}
+
+// A fresh hidden card, under container if there is one. Null when the path has no template or its
+// copy has no Delivery; such a copy is destroyed.
+Delivery* NewHiddenCard(const std::string& path, engine::GameObject* container) {
+  engine::GameObject* card = engine::Instantiate(engine::Resources::Load(path),
+                                                 container ? &container->transform() : nullptr);
+  auto* delivery = card ? card->GetComponent<Delivery>() : nullptr;
+  if (delivery)
+    card->SetActive(false);
+  else if (card)
+    engine::Destroy(card);
+  return delivery;
+}
+
+}  // namespace
+
 void DeliveryManager::OnEnable() {
   E::OnStartDelivery.Add(this, &DeliveryManager::StartDelivery);
   E::OnStartSavedDelivery.Add(this, &DeliveryManager::StartSavedDelivery);
@@ -41,7 +63,7 @@
 }
 
 void DeliveryManager::StartSavedDelivery(const std::vector<CartData>& products) {
-  for (const CartData& line : products) Enqueue(line);
+  StartDelivery(products);
 }
 
 // The first run's grant can order before this manager has started, so the container is looked
@@ -57,26 +79,18 @@
 }
 
 void DeliveryManager::Enqueue(const CartData& line) {
-  // A bad line is dropped on its own; the loops in the callers go on with the lines after it.
-  const bool orderable = GroupOf(line.type) != ProductGroup::None;
-  if (!orderable || line.count <= 0) {
-    engine::Log::Warning("Delivery of {} x product {} refused: not a product and a positive count",
-                         line.count, static_cast<int>(line.type));
+  // A bad line is dropped on its own; the loop in StartDelivery goes on with the lines after it.
+  if (GroupOf(line.type) == ProductGroup::None || line.count <= 0) {
+    engine::Log::Warning("Delivery of {} refused: not a product and a positive count", DescribeLine(line));
     return;
   }
-  engine::GameObject* container = Container();
-  engine::GameObject* card = engine::Instantiate(engine::Resources::Load(dlvryCanvasResPath),
-                                                 container ? &container->transform() : nullptr);
-  auto* delivery = card ? card->GetComponent<Delivery>() : nullptr;
+  Delivery* delivery = NewHiddenCard(dlvryCanvasResPath, Container());
   if (!delivery) {
-    engine::Log::Error("No delivery card at {}: {} x product {} is lost", dlvryCanvasResPath, line.count,
-                       static_cast<int>(line.type));
-    if (card) engine::Destroy(card);
+    engine::Log::Error("No delivery card at {}: {} is lost", dlvryCanvasResPath, DescribeLine(line));
     return;
   }
-  // Hidden and filled before it joins the queue, because in an empty queue UpdateDeliveries shows
-  // and starts it at once.
-  card->SetActive(false);
+  // Filled while hidden, before it joins the queue, because in an empty queue UpdateDeliveries
+  // shows and starts it at once.
   delivery->SetData(line.type, line.count);
   UpdateDeliveries(true, delivery);
 }
